The llama-server tests do not have two servers running at once from the same socket folder. A second start could therefore delete or reuse the first server's socket, or stopping one server could take the other down, and no test would fail. We want coverage showing that both servers answer side by side, and that stopping the first leaves the second running and reachable.

The comment at the top lists what the tests cover: the command line, the private socket folder with its cleanup of leftover sockets, early child exits, the health deadline, a missing executable, and stop after an outside kill. Two live servers in one folder are absent from that list. This matters because the cleanup removes sockets left by ended programs, so a second start probably inspects a folder that holds the first server's live socket. Both sockets belong to the same test process, so a cleanup that confuses "from an earlier start" with "left over" would cut off a healthy server.

I want one new test with a single `StandIn`, since both starts then get the same `socket_dir()`. Two `StandIn` objects would each bring their own folder, and the sockets could never collide. The stand-in's record files are shared as well, so `stand_in.pid()` probably reports only the latest child. I therefore take the pids from `process_id()` on each server.

Checking the socket paths alone would be too weak. A path can exist while nothing useful listens on it, and two servers could each report success while requests for both reach one child. So the test compares the two socket paths and the two pids, and then sends a health request through each endpoint. The health check is a small lambda, because it is needed both before and after the first stop. It is true only for a response with status 200, so a transport error and a 503 both count as unhealthy.

Take a first server with socket A and a second with socket B. If the second start deleted A, today's coverage list has no case that would notice. With the new test, the existence check on A fails, and so does the health request through the first endpoint. If both starts chose the same path, the `EXPECT_NE` on the sockets fails. In the working case A and B differ and both requests return 200. After `stop` on the first server, A is gone and its `running()` is false, while B still exists, its `running()` is true and its health request still returns 200.

I copy both endpoints before stopping anything, because the first server is moved into `stop` and its endpoint has to be examined afterwards. `process_id()` returns a 64-bit integer while `process_gone` takes a `pid_t`, so the value needs a cast. The test finishes by stopping the second server and checking `no_children()`, which confirms that both children are reaped. That final check cannot come earlier, since the second child is meant to be alive after the first stop. The opening comment should also mention the shared folder case, so that its list of what is covered stays complete.

@@ -2,8 +2,9 @@
  * Tests start_llama_server, stop and dropping a LlamaServer against StandIn's scripted executable.
  * StandIn reports the arguments, open descriptors, pid and key it was started with, and answers
  * health checks as scripted. The tests cover the command line and the private socket folder,
- * including cleanup of sockets left by ended programs. They also cover a child ending before it is
- * ready, the health deadline, a missing executable, and stop after an outside kill. Each test
+ * including cleanup of sockets left by ended programs, and two servers that share the folder. They
+ * also cover a child ending before it is ready, the health deadline, a missing executable, and stop
+ * after an outside kill. Each test
  * checks the success or the exact error text, and with no_children that no child is left running
  * or unreaped.
  */
@@ -83,6 +84,40 @@
   }
 }
 
+// Both sockets lie in one folder and belong to this process. The second start must spare the first
+// socket, and stopping one server must leave the other running.
+TEST(LlamaServer, TwoServersShareTheSocketFolderAndEndSeparately) {
+  test::StandIn stand_in;
+  stand_in.script("");
+  const auto healthy = [](const LlamaEndpoint& endpoint) {
+    auto health = http::get(endpoint.base_url + "/health", 2s, endpoint.via);
+    return health && health->status == 200;
+  };
+  auto first = start_llama_server(stand_in.exe(), stand_in.model(), false, stand_in.socket_dir(), kQuick);
+  ASSERT_TRUE(first) << fmt::format("{:#}", first.error());
+  auto second = start_llama_server(stand_in.exe(), stand_in.model(), false, stand_in.socket_dir(), kQuick);
+  ASSERT_TRUE(second) << fmt::format("{:#}", second.error());
+
+  const LlamaEndpoint one = first->endpoint();  // both kept beyond their servers
+  const LlamaEndpoint two = second->endpoint();
+  EXPECT_NE(one.via.unix_socket, two.via.unix_socket);
+  EXPECT_NE(first->process_id(), second->process_id());
+  EXPECT_TRUE(std::filesystem::exists(one.via.unix_socket));
+  EXPECT_TRUE(healthy(one));
+  EXPECT_TRUE(healthy(two));
+
+  const pid_t first_pid = static_cast<pid_t>(first->process_id());
+  stop(std::move(*first));
+  EXPECT_TRUE(process_gone(first_pid));
+  EXPECT_FALSE(one.running());
+  EXPECT_FALSE(std::filesystem::exists(one.via.unix_socket));
+  EXPECT_TRUE(two.running());
+  EXPECT_TRUE(std::filesystem::exists(two.via.unix_socket));
+  EXPECT_TRUE(healthy(two));
+  stop(std::move(*second));
+  EXPECT_TRUE(no_children());
+}
+
 TEST(LlamaServer, TheSocketFolderIsMadePrivateOrRefused) {
   test::StandIn stand_in;
   stand_in.script("");
